Serial transport: tell a machine that has gone from a port that was closed, and say so to the reader.

When the modem-line events have marked the cutter as gone while a reply is awaited, an empty pass still reports that nothing has arrived yet, so the exchange keeps waiting for bytes that cannot come. Such a pass should report a failed read. Bytes still queued must be delivered first.

Conversely, a write cut short because the port closed is blamed on a missing machine. It should not be: if no byte was taken it should count as not connected, otherwise as a short write for an unexplained reason.

The transport keeps one shared flag, `gone_`, for a machine that has disappeared. The line-event handler sets it when no modem line is on, and `Write` sets it when a write stops early with no line on. `ReadPass` never looks at it. As a result the two directions disagree: the write side can know that the cutter is gone while the read side still reports `PassResult::Nothing`, which means that nothing has arrived yet.

The cost falls on an outstanding query. The exchange polls every 20 ms by default and gives a reply up after 2000 ms, so a cable pulled just after a query leaves the reader polling a dead line for up to about a hundred passes. `PassResult::Failed` already exists in the transport interface, and it means that the reply ends with what has come so far. That is exactly the situation here, so I need no new result value.

The order of the two checks in `ReadPass` matters. If I counted the queue first and loaded `gone_` afterwards, the last bytes could arrive and the flag could be set between the two steps, and I would report a failure with part of the reply still in the queue. So I load the flag before calling `InQueCount`. A count of zero after that means the queue is empty although the machine was already known to be gone. A positive count goes on to the read as it does today, so whatever is queued is fed to the assembler first.

Zero and -1 need different answers. The component returns -1 from `InQueCount` and `Read` when the port is not open, and a closed port is supposed to read nothing rather than fail. I therefore put the decision into a small helper, `EmptyPass`, which gives `Failed` only for a count of exactly 0 with the machine gone. Both places that end a pass without bytes use it, so a read that comes back empty after bytes were counted follows the same rule. The `want == 0` case stays `Nothing`, because there the bytes exist and only the assembler lacks room.

One tempting alternative is to call `ModemLinesActive` from `ReadPass` itself, which would also catch a loss that the events have not delivered yet. I decide against it. The component documents `Enabled`, `InQueCount` and `Read` as the calls another thread may make, and the modem-line query is not among them. Loading an atomic flag is safe from the reader thread and costs nothing per pass.

The second problem lies in `Write`. After an early stop it treats `!ModemLinesActive(comm_)` as proof that the machine is gone, but `GetModemState` returns false for a closed port as well. If the port closes around the write, the present code sets `gone_` and reports `WriteError::Gone`, although nothing is known about the machine. Because the flag is never cleared for this transport, later writes repeat the wrong reason. The handler checks `Enabled()` first, but `Write` has no such check after the component returns.

I want one definition for both places, so `MachineGone` asks for the lines and then checks that the port is still open. Checking `Enabled()` last is deliberate: a port that closes while its lines are being queried is then not taken for a missing machine, which a check made beforehand could not guarantee. For an open port the handler reaches the same verdict as before.

Take a 10-byte command where the component returns 0 and the port is closed by then. Today that gives `WriteResult::Of(10, 0, WriteError::Gone)` and sets the flag; with the new lines it is the `NoConnection()` result and the flag stays clear. If 4 of the 10 bytes were taken before the close, today's error is `Gone`; the new one is `Other`, still with 4 bytes written, since claiming that nothing was written would be false. An empty command also yields a count of 0, so the closed-port test excludes it explicitly and it still counts as written.

On the read side, with `gone_` set, the port open and `InQueCount` returning 0, a pass gives `Nothing` today and `Failed` afterwards. With `gone_` set and 12 bytes queued, given enough room and a read that returns all 12, both give `Bytes`; only the following empty pass differs. With `gone_` clear, an empty pass remains `Nothing`. How the exchange words the failure of a query that ends this way with no bytes at all still has to be checked, but ending the reply early is what the interface defines for this result.

Tests should pin down the distinctions that are easy to lose. One should deliver a line event with all four lines off, queue some bytes, and expect `Bytes` followed by `Failed`. Another should close the port after the flag is set and expect `Nothing`, and a cancelled wait should also stay `Nothing`. For writes, a fake port that closes during a short write should give `NotConnected` for zero bytes and `Short` with `Other` for some, while an open port with no line on must still give `Gone`.

@@ -16,6 +16,21 @@
 // Draining is bounded, so a device that floods cannot hold the window thread.
 constexpr int kDrainReads = 64;
 
+// True when the port is open and none of its modem lines is on: nothing is behind it any more.
+// A closed port shows no line either, which says nothing about the machine. Enabled is asked
+// last, so that a port closing while its lines are queried is not taken for a missing machine.
+// Window thread.
+bool MachineGone(TThreadComm& comm) {
+  return !ModemLinesActive(comm) && comm.Enabled();
+}
+
+// What a pass reports when the component's count (of bytes waiting, or of bytes read) is not
+// positive. 0 from a port whose machine has gone: the rest of the reply will never come. -1, the
+// port is closed: nothing to read, which is no failure.
+PassResult EmptyPass(std::int32_t count, bool gone) {
+  return count == 0 && gone ? PassResult::Failed : PassResult::Nothing;
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport(TComm& comm, std::chrono::milliseconds writePause)
@@ -25,7 +40,7 @@
       gone_(std::make_shared<std::atomic<bool>>(false)) {
   // A line that changes may have been the last one on.
   const auto lineChanged = [gone = gone_](TThreadComm* sender) {
-    if (sender->Enabled() && !ModemLinesActive(*sender)) gone->store(true);
+    if (MachineGone(*sender)) gone->store(true);
   };
   comm.OnCts = lineChanged;
   comm.OnDsr = lineChanged;
@@ -40,13 +55,17 @@
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(
         bytes.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
     const std::int32_t written = bytes.empty() ? 0 : comm_.Write(bytes.data(), count);
-    // -1: the port closed meanwhile. A write that stops early (its time-out passed, or the port
-    // failed and the component cleared the error) reports the bytes sent by then; the component
-    // does not say why, but a port with no modem line on has nothing behind it any more.
-    if (written >= 0) {
+    // -1, or no byte taken by a port that is no longer open: the port closed meanwhile, and the
+    // result stays NotConnected.
+    const bool closed = written < 0 || (written == 0 && !bytes.empty() && !comm_.Enabled());
+    if (!closed) {
+      // A write that stops early (its time-out passed, or the port failed and the component
+      // cleared the error) reports the bytes sent by then. The component does not say why, but
+      // an open port with no modem line on has nothing behind it any more. When the port closed
+      // after taking some of the bytes, the reason stays Other.
       const auto taken = static_cast<std::size_t>(written);
       WriteError why = WriteError::Other;
-      if (taken < bytes.size() && !ModemLinesActive(comm_)) {
+      if (taken < bytes.size() && MachineGone(comm_)) {
         gone_->store(true);
         why = WriteError::Gone;
       }
@@ -60,14 +79,19 @@
 PassResult SerialTransport::ReadPass(LineAssembler& line, PassWait& wait) {
   if (wait.Wait() == PassWait::Woken::Cancelled) return PassResult::Nothing;
   if (!comm_.Enabled()) return PassResult::Nothing;
+  // Loaded before the queue is counted: bytes that came before the machine went away are then
+  // still seen and read, and only an empty queue ends the reply. The modem lines themselves are
+  // not asked for here, on the reader thread.
+  const bool gone = gone_->load();
   const std::int32_t waiting = comm_.InQueCount();
-  if (waiting <= 0) return PassResult::Nothing;
+  if (waiting <= 0) return EmptyPass(waiting, gone);
   // The receive area: what one poll takes off the port.
   std::array<std::uint8_t, LineAssembler::kAreaSize> receiveArea;
   const auto want = std::min<std::size_t>(static_cast<std::size_t>(waiting), line.Room());
   if (want == 0) return PassResult::Nothing;
   const std::int32_t got = comm_.Read(receiveArea.data(), static_cast<std::uint32_t>(want));
-  if (got <= 0) return PassResult::Nothing;
+  // The port counted bytes but gave none.
+  if (got <= 0) return EmptyPass(got, gone);
   line.Feed(receiveArea.data(), std::min<std::size_t>(static_cast<std::size_t>(got), want));
   return PassResult::Bytes;
 }
